The gateway tests say little about what a listener of changes() is told. One test checks the announced sign-in. The refused-renewal test collects the announced states and never looks at them, and the deletion, sign-out and rename tests look only at current(). A gateway that changed its state without announcing it would pass there, although the interface promises listeners every later change. Please have the tests check what a listener hears on sign-in, on a renewal that recovers or is refused, on account deletion, on sign-out and on removing the name, with failures that read easily.

AuthGateway documents changes() as giving the current state first and then every later change. The rest of the app relies on that stream to follow the session, while current() is only a snapshot. The tests lean heavily on the snapshot: they await a call and then ask current().isSignedIn(). That proves the gateway updated its own state, but it doesn't prove that anyone was told.

Only the test that signs in with "refresh-secret" verifies the stream. It pushes each AuthState into a local vector, asserts that there are two, and compares the second with the expected account. ARefusedRenewalSignsOutUnlessTheFileOffersANewerToken builds the same vector and the same subscription, but none of its checks reads them. The recording is there and the verification isn't, so the gap is easy to overlook.

The smallest remedy would be a few checks on that unused vector. That would cover one gateway in one test, and the two lines of vector and subscription would have to be repeated for the expired gateway, the deletion, the sign-out and the rename. I prefer a small helper class, StateLog, that subscribes in its constructor and keeps what it hears. Each test then needs one line to start listening.

Printing matters too. AuthState is a plain struct, and I see no printer for it, so googletest probably shows a mismatch as raw bytes. I therefore give StateLog a trail() that turns the log into a short std::string: the account id for a signed-in state and "-" for one without an account, separated by spaces. A sign-in followed by a sign-out reads "- u1 -", which explains itself in a failure message. The full states stay available through seen() for checks on details such as the name.

trail() leaves out an id that directly repeats the one before it. The interface promises that changes are announced, but it doesn't say whether a successful renewal announces the same account again. If the gateway does so, the states heard might be u1 and u1, and a test that counted them would pin down a detail nobody promised. With repeats collapsed, both behaviours read "u1", while a sign-out in between would still read "u1 - u1" and be caught.

Take the refused renewal of the expired gateway, which holds "r9" and gets a 401. Under the present lines the test sees token() return std::nullopt, one request and current() signed out. If the gateway cleared its state silently, all of those checks would still hold. With a StateLog started just before the call, the correct gateway gives "u1 -", while a silent one gives "u1" and fails the comparison.

The opposite mistake matters in the first half of the same test. A 500 must not end the session, and a 401 must not end it when the file offers a newer token that the service accepts. A gateway that announced a sign-out and then a new sign-in would finish with the right current(), yet the interface would briefly show the signed-out state. Because the log starts before the 500 and is read after the recovery, one expectation of "u1" covers both steps. The faulty sequence would read "u1 - u1".

For account deletion I start the log after the refused attempt and before the accepted one, so it opens with u1 and must end as "u1 -". For the sign-out without a service I listen to the second gateway, after, because it is the one that signs out. Its log also opens with u1, which confirms in passing that it loaded the stored session. Without that, a gateway that had loaded nothing would satisfy the isSignedIn() check as well.

Removing the name is different, because the account id doesn't change and trail() alone would say "u1" whether or not anything was announced. The log opens with the account named "Ann", so there I require at least two states, and the last one must equal g->current(), whose displayName has just been checked to be std::nullopt. I use a lower bound rather than an exact count for the same reason that trail() collapses repeats. The size is asserted first, so seen().back() is never called on an empty vector.

The helper has some lifetime details to get right. Its callback captures this, so a copied or moved log would leave the subscription writing to the old object; deleting the copy operations also suppresses the implicit moves. Stream::listen delivers the latest value before it returns, which means m_seen is written to while m_sub is still being initialised. The vector therefore has to be declared first, and that order also makes the subscription end before the vector is destroyed.

The existing sign-in check keeps its full strength. It still asserts exactly two states and still compares the second with the complete models::Account, including the name and the absent last field. It gains an expectation of "- u1", which also settles that the first state carries no account. I don't check whether that first state has kind unknown or signedOut, because the documentation leaves it open.

All of this uses what the test already has at hand: changes(), Subscription, AuthState and the standard containers. The scripted replies stay as they are, and so do the checks on requests and on the session file. The new expectations rest on the contract in auth_gateway.h and on delivery having happened by the time the awaited call ends, which the existing sign-in check already assumes. I expect the gateway to announce deletion, sign-out and renaming in the same synchronous way, and running the suite has to confirm that.

@@ -49,6 +49,45 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+};
+
+// Keeps what one gateway tells a listener of changes(). Listening starts in the constructor, so
+// the log opens with the state that the gateway is in at that moment.
+class StateLog {
+public:
+    explicit StateLog(SharedAccountGateway& g)
+        : m_sub(g.changes().listen([this](const AuthState& s) { m_seen.push_back(s); }))
+    {
+    }
+    // The callback holds the address of this object, so the log has to stay where it was built.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const std::vector<AuthState>& seen() const { return m_seen; }
+    // The account ids in the order heard, with "-" for a state without an account: a sign-in
+    // followed by a sign-out reads "- u1 -". An id that repeats the one before it is left out, so
+    // news about an account that stays signed in does not lengthen the trail.
+    std::string trail() const
+    {
+        std::string out;
+        std::string last;
+        for (const AuthState& s : m_seen) {
+            const std::string id = s.account ? s.account->id.toStdString() : std::string("-");
+            if (id == last)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += id;
+            last = id;
+        }
+        return out;
+    }
+
+private:
+    // Stands before the subscription, because listen already delivers the first state while m_sub
+    // is being initialised.
+    std::vector<AuthState> m_seen;
+    Subscription m_sub;
 };
 
 class SharedGatewayTest : public ::testing::Test {
@@ -190,11 +229,12 @@
 TEST_F(SharedGatewayTest, TheSessionFileHoldsTheRefreshTokenSealedOwnerOnly)
 {
     auto g = gateway();
-    std::vector<AuthState> seen;
-    Subscription sub = g->changes().listen([&](const AuthState& s) { seen.push_back(s); });
+    StateLog heard(*g);
     signInAs(*g, "refresh-secret");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], AuthState::signedIn(models::Account{q("u1"), q("ann@example.org"), q("Ann"), std::nullopt}));
+    EXPECT_EQ(heard.trail(), "- u1");
+    ASSERT_EQ(heard.seen().size(), 2u);
+    EXPECT_EQ(heard.seen()[1],
+              AuthState::signedIn(models::Account{q("u1"), q("ann@example.org"), q("Ann"), std::nullopt}));
 
     const QByteArray file = sessionFile();
     // Sealed, the token reads "m:terces-hserfer", so the clear word can appear in the file only if
@@ -299,8 +339,7 @@
     auto g = gateway();
     // A lifetime of 0 makes each token() call below go through a renewal.
     signInAs(*g, "r1", 0);
-    std::vector<AuthState> seen;
-    Subscription sub = g->changes().listen([&](const AuthState& s) { seen.push_back(s); });
+    StateLog heard(*g);
 
     // A 500 says nothing about the refresh token, so the caller gets no token but the session and
     // its file stay.
@@ -320,6 +359,9 @@
     EXPECT_EQ(test::await(g->token()), q("a3"));
     ASSERT_EQ(service.calls("/auth/refresh"), 2);
     EXPECT_EQ(service.requests()[1].body, R"({"refresh_token":"new"})");
+    // The log covers the 500 as well: neither refusal was announced as a sign-out, not even one
+    // that the newer token then took back.
+    EXPECT_EQ(heard.trail(), "u1");
     EXPECT_TRUE(g->current().isSignedIn());
 
     // Refused with the file's token unchanged: signed out, file gone.
@@ -328,7 +370,9 @@
     // request, then sign-out.
     signInAs(*expired, "r9", 0);
     service.on("POST", "/auth/refresh", {{401, FakeAccountService::error("bad_refresh")}});
+    StateLog expiredHeard(*expired);
     EXPECT_EQ(test::await(expired->token()), std::nullopt);
+    EXPECT_EQ(expiredHeard.trail(), "u1 -");
     EXPECT_EQ(service.calls("/auth/refresh"), 1);
     EXPECT_FALSE(expired->current().isSignedIn());
     EXPECT_FALSE(QFile::exists(sessionPath()));
@@ -375,7 +419,9 @@
     service.on("DELETE", "/me", {{403, FakeAccountService::error("nope")}, {204, ""}});
     EXPECT_EQ(test::await(g->deleteAccount()), AuthFailure::unknown);
     EXPECT_TRUE(g->current().isSignedIn());
+    StateLog heard(*g);
     EXPECT_EQ(test::await(g->deleteAccount()), std::nullopt);
+    EXPECT_EQ(heard.trail(), "u1 -");
     // Refers into the recorded list, so it is read before the next signInAs clears that list.
     const test::RecordedRequest& del = service.requests().last();
     EXPECT_EQ(del.body, R"({"confirm":"ann@example.org"})");
@@ -386,7 +432,10 @@
     // Loads the session that g has just stored but points at a port where no service is expected.
     // Signing out must still clear the state and the file.
     auto after = gateway(q("http://127.0.0.1:1"));
+    // The log opens with u1, so it also shows that there was a session to end.
+    StateLog afterHeard(*after);
     test::await(after->signOut());
+    EXPECT_EQ(afterHeard.trail(), "u1 -");
     EXPECT_FALSE(after->current().isSignedIn());
     EXPECT_FALSE(QFile::exists(sessionPath()));
 }
@@ -405,10 +454,16 @@
     auto g = gateway();
     EXPECT_EQ(test::await(g->setDisplayName(q("Bo"))), AuthFailure::offline);
     signInAs(*g);
+    StateLog heard(*g);
     // Only spaces count as no name: it becomes nullopt in memory and null in the file. The call
     // succeeds although no reply is scripted for it.
     EXPECT_EQ(test::await(g->setDisplayName(q("   "))), std::nullopt);
     EXPECT_EQ(g->current().account->displayName, std::nullopt);
+    // The log opened with the name "Ann", so a listener must have been told again. The account is
+    // still the same one, which is why the trail alone would not show it.
+    ASSERT_GE(heard.seen().size(), 2u);
+    EXPECT_EQ(heard.seen().back(), g->current());
+    EXPECT_EQ(heard.trail(), "u1");
     EXPECT_TRUE(sessionFile().contains(R"("name":null)"));
     EXPECT_EQ(test::await(g->changePassword(q("a"), q("b"))), AuthFailure::noPassword);
     EXPECT_EQ(test::await(g->signIn(q("a"), q("b"))).failure(), AuthFailure::notConfigured);
